When a check in the movie list poll test fails or times out, the output gives only the compared values or the failed condition. It does not show whether the request was never sent, was refused by the helper, or is still waiting. A failure should also report what the remote holds and has in flight, and which requests the helper received. Passing runs should print nothing extra.

The test drives a real `Remote` against a helper, and its checks wait on asynchronous results. The first wait is `QTRY_COMPARE_WITH_TIMEOUT` on `remote->remoteMovies().size()`, and the next is `QTRY_VERIFY_WITH_TIMEOUT` on `remote->operations().isEmpty()`, each with a limit of 20000 ms. If the list never arrives, the first reports only that the size is 0 where 1 is expected. The second reports only that a condition stayed false. Neither says which side stopped, and a failure that depends on timing may not come back when someone reruns the test to look.

The two ends already hold the missing facts. `Remote` offers its connected and authorised state, its count of failed connections, its movies and its unfinished requests, and each `HelperRequest` has a `type()` and a `description()`. The helper's request log probably keeps an entry per request with the fields `command`, `authAccepted` and `status`. I put these together in one function, `logState`, which writes them with `qInfo()`, so they appear in the test's own output beside the failure. `HelperRequest::description()` leaves out credentials, and I print only those three fields of each helper entry, so neither the password nor its digest reaches the output.

The moment of printing matters most. A failed check returns from the test function at once, so a call placed after the checks would not run. Printing from `cleanup()` would be too late for the remote, because it is a local variable of the test. I therefore use `qScopeGuard`, created once the remote is set up and before the first check. Being declared after `remote`, it is destroyed first, so the remote is still alive when it runs, and `helper_` has not been reset yet. It asks `QTest::currentTestFailed()` and stays silent when the test passes. Custom messages through `QTRY_VERIFY2` would have to be repeated at each check and would replace the actual and expected values that the compare macros print.

Take a first list that never arrives. Today the output is the size mismatch, 0 against 1. With the guard, the remote's line also says `0 movies:`, and the helper's entries tell the cases apart. No `movies` entry means that the request did not reach the helper. An entry with `auth accepted false` points to the password, and one with `auth accepted true status 0` means that the helper has not answered yet. For the wait on `operations().isEmpty()`, today's output is just the false condition. The new output has an `on its way: type 1` line for a movie list, or `type 2` for a connection check, following the values of `Remote::RequestType`.

No check, timeout or order of calls changes, and the guard only reads state, so it cannot affect the outcome of the test. Nothing new needs pinning down by a test of its own. To see the output, it is enough to alter one expected count locally and read what is printed. The function uses `QDebug` and the test uses `QScopeGuard`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include "screens/MovieListPoll.h"
 #include "support/SyncedStoresFixture.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,23 @@
                              {QStringLiteral("file"), QStringLiteral("/m/") + name + QStringLiteral(".mp4")}};
     return {{QStringLiteral("name"), name}, {QStringLiteral("status"), QStringLiteral("complete")},
             {QStringLiteral("convertedpercent"), 100}, {QStringLiteral("params"), params}};
+}
+
+// What both ends hold, for the output of a failed test: the remote's state, its movies and its
+// requests on their way, then the requests the helper has logged (status 0: not yet answered).
+void logState(const Remote &remote, SampleHelper &helper)
+{
+    QStringList titles;
+    for (const std::shared_ptr<RemoteMovieItem> &movie : remote.remoteMovies())
+        titles.append(movie->title());
+    qInfo().noquote() << "remote: connected" << remote.isConnected() << "authed" << remote.authed()
+                      << "failed connections" << remote.failedConnections() << "with" << titles.size()
+                      << "movies:" << titles.join(QLatin1String(", "));
+    for (const HelperRequest *request : remote.operations())
+        qInfo().noquote() << "on its way: type" << request->type() << request->description();
+    for (const SampleHelper::LoggedRequest &request : helper.requestLog())
+        qInfo() << "helper got:" << request.command << "auth accepted" << request.authAccepted << "status"
+                << request.status;
 }
 
 } // namespace
@@ -86,6 +105,12 @@
     remote->setIsSavedRemote(true);
     remote->setHost(helper_->baseUrl());
     CentralAccessFactory::sharedFactory().setPassword(Password, remote->remoteId());
+    // Runs as a failed check leaves the test: the remote and the helper are both still there, which
+    // they no longer are after cleanup().
+    const auto logOnFailure = qScopeGuard([this, &remote] {
+        if (QTest::currentTestFailed())
+            logState(*remote, *helper_);
+    });
     QVERIFY(MovieListPoll::updateUnlessInFlight(*remote));
     QTRY_COMPARE_WITH_TIMEOUT(remote->remoteMovies().size(), 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(remote->operations().isEmpty(), 20000);
